DeviationPlot writes several facts twice. The chart title is put together in both `setCaption` and `show`. The series names "zero" and "deviation" are spelled out where the series are created and again where they are filled. `show` also has a bare `1e-6` for the narrowest value axis, although the calibration curves already have a shared constant for it. One loop in `show` both collects the curve and finds the axis bounds. Please give each of these one home and make `show` easier to follow. Titles, series names, point order and axis ranges must stay exactly as they are.

The class has two ways to change the title. `setCaption` stores the caption and sets the title to `m_caption + m_figure`, and `show` ends by computing `m_figure` and setting the title from the same expression. The two agree today, but only because the expression is copied. If someone changes how caption and figure are joined in one of them, the title then depends on which method ran last.

The series names have the same weakness, with a worse outcome. The constructor creates the series under the literals "zero" and "deviation", and `show` finds them again through `SeriesNamed` with the same literals. `SeriesNamed` returns null for an unknown name, and `show` dereferences the result directly. A typo in one of the four literals therefore compiles and crashes as soon as `show` runs. With one constant per name, a misspelled identifier is a compile error instead.

The block that handles a usable linearity does two jobs in one loop. It appends each point's value and deviation to `xy`, and it also widens `vLo` and `vHi`; a stable sort of `xy` follows. Someone who wants to know how the value axis is bounded has to read past the collecting, and the sort sits between the bounds and `worst`. I move the collecting and sorting into a file-local function that returns the list already ordered by value. What remains in the block is the axis bounds and the worst deviation.

For the title, the simplest way is to let `show` call `setCaption(m_caption)` once `m_figure` is set. A private method for the title would be the more usual shape, but it needs a declaration in the header, and this problem does not justify touching the class definition. The call passes the member to a function that assigns it to itself. `QString` handles self-assignment safely, and a short comment in `setCaption` explains why the call looks that way. The constants and the new function can live in an anonymous namespace for the same reason: no other file needs them.

I considered taking the bounds from the first and last entries of the sorted list, which would remove the loop altogether. That needs a guard for an empty list, because a linearity without deviations and an empty point vector have equal sizes and so enter the block. The loop over the points handles that case without a special branch, leaving both bounds at zero as now. I therefore keep it and only write it as a range-based loop, since the index is no longer needed there.

Take three points with the values 10, 0 and 5, and suppose their deviations are 0.1, -0.05 and 0.02. The present lines append them in that order, arrive at the bounds 0 and 10, and then sort to (0, -0.05), (5, 0.02), (10, 0.1). With the new lines the function returns that same sorted list, and the loop over the points again gives 0 and 10. The comparison still looks only at x and the sort is still stable, so two points with equal values keep their given order along the line.

For the title, take the caption "NL" and a figure text of "0.123 % FS". Today `show` sets `m_figure` to ": 0.123 % FS" and writes "NL: 0.123 % FS" itself. Afterwards `setCaption` writes the same string from the same two members. When `xy` is empty, `m_figure` is an empty string and the title is the bare caption in both versions. The order matters here: `m_figure` has to be assigned before the call, otherwise the title would carry the previous figure.

The `1e-6` passed to `PaddedRange` equals `kCurveMinValueSpan`, which is documented as the narrowest value axis of a calibration curve, in the value's unit. That is what the argument means here, so the name replaces the number and the range does not move. The header that declares it already reaches this code through the shared plot support.

Callers should notice nothing. The curve evidence view sets the caption and then shows the points, and the plot tests do the same, including a single point, for which no line fits. Those tests should pass as they stand. If I pinned down one thing more, it would be a renamed caption after data has been shown, together with unsorted points that share a value, because those two cases exercise the title and the ordering directly.

@@ -13,6 +13,26 @@
 
 namespace qm {
 
+namespace {
+
+// The names under which the constructor adds the series and show finds them again.
+const QLatin1String kZeroSeries("zero");
+const QLatin1String kDeviationSeries("deviation");
+
+// Each point's value and deviation, by value. The sort is stable, so points with equal values keep
+// their given order along the line. Expects one deviation per point.
+QList<QPointF> DeviationsByValue(const std::vector<CurvePoint>& points,
+                                 const std::vector<double>& deviationPct) {
+    QList<QPointF> xy;
+    for (size_t i = 0; i < points.size(); ++i)
+        xy.append({points[i].value, deviationPct[i]});
+    std::stable_sort(xy.begin(), xy.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return xy;
+}
+
+} // namespace
+
 DeviationPlot::DeviationPlot(QWidget* parent)
     : QWidget(parent), m_caption(QStringLiteral("Nelinearita")),
       m_axes(std::make_unique<PlotAxes>()) {
@@ -22,9 +42,9 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     m_chart->setTitleFont(f);
     m_axes->y->setTitleText(QStringLiteral("% FS"));
-    auto* zero = AddSeries<QLineSeries>(m_chart, *m_axes, QStringLiteral("zero"));
+    auto* zero = AddSeries<QLineSeries>(m_chart, *m_axes, kZeroSeries);
     zero->setPen(QPen(Qt::gray, 1));
-    auto* deviation = AddSeries<QLineSeries>(m_chart, *m_axes, QStringLiteral("deviation"));
+    auto* deviation = AddSeries<QLineSeries>(m_chart, *m_axes, kDeviationSeries);
     deviation->setPointsVisible(true);
     deviation->setMarkerSize(6);
     deviation->setPen(QPen(QColor(0x90, 0x30, 0x90), 1.5));
@@ -38,6 +58,7 @@
 }
 
 void DeviationPlot::setCaption(const QString& caption) {
+    // show passes m_caption itself, so that the title is put together only here.
     m_caption = caption;
     m_chart->setTitle(m_caption + m_figure);
 }
@@ -49,27 +70,24 @@
     // A linearity whose deviations do not match the points one for one is drawn as empty, with the
     // value axis from 0 to 1.
     if (linearity && linearity->deviationPct.size() == points.size()) {
+        xy = DeviationsByValue(points, linearity->deviationPct);
         // Both bounds start at zero, so zero stays on the value axis.
         vLo = vHi = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            xy.append({points[i].value, linearity->deviationPct[i]});
-            vLo = std::min(vLo, points[i].value);
-            vHi = std::max(vHi, points[i].value);
+        for (const CurvePoint& p : points) {
+            vLo = std::min(vLo, p.value);
+            vHi = std::max(vHi, p.value);
         }
-        // The sort is stable, so points with equal values keep their given order along the line.
-        std::stable_sort(xy.begin(), xy.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
         worst = linearity->nonLinearityPct;
     }
-    SeriesNamed(m_chart, QStringLiteral("deviation"))->replace(xy);
-    const auto xRange = PaddedRange(vLo, vHi, 1e-6);
-    SeriesNamed(m_chart, QStringLiteral("zero"))->replace({{xRange.first, 0}, {xRange.second, 0}});
+    SeriesNamed(m_chart, kDeviationSeries)->replace(xy);
+    const auto xRange = PaddedRange(vLo, vHi, kCurveMinValueSpan);
+    SeriesNamed(m_chart, kZeroSeries)->replace({{xRange.first, 0}, {xRange.second, 0}});
     SetRange(m_axes->x, xRange);
     // Symmetric about zero, so that above and below read alike.
     const double span = std::max(worst * 1.25, 0.05);
     SetRange(m_axes->y, {-span, span});
     m_figure = xy.isEmpty() ? QString() : QStringLiteral(": ") + NonLinearityFigure(worst);
-    m_chart->setTitle(m_caption + m_figure);
+    setCaption(m_caption);
 }
 
 } // namespace qm
